The tests of the level-complete dialog mostly look at where the count-up ends. A run that jumped past the total, went backwards or counted two lines at once, and then settled on the right number, would still pass. The level screen also keeps one dialog for every won level, yet the tests give each dialog only one set of results. We want the count-up checked on the way as well as at the end, both counted and skipped, and we want a dialog that is given new results covered too. The existing checks should stay at least as strict.

The dialog exists to be watched while it counts, but the present tests mostly look at its last frame. `RunToEnd` calls `OnUpdate` until the tick timer goes below zero and checks nothing inside the loop. `CountedAndSkippedEndAtTheStoredTotal` then looks at the state, the shown score and the remaining hours. Whatever happens between the start and that last frame passes unseen.

That matters because a final assignment can hide a wrong count. Take the non-magic record: 3 plants at 10 points, 1 discovery at 25 and 10 hours at 2, on top of 500, which makes 575. If the running score climbed to 600 and was then set to 575 at the end, the present test would see 575 and pass. The player would see a number that rises and then falls back.

The second gap is reuse. The level screen makes this dialog once and hands it new results for every won level. In the present tests a window gets `SetResults` once and is then thrown away. A count, a label fade or a state left over from the previous level would therefore go unnoticed here, although a leftover is the typical fault of an object that lives that long.

The natural place for frame checks is `RunToEnd` itself, since the tests that run the dialog to its end without a window stack already go through it. I take a copy of the counted record and the state at the head of each pass, before a possible `Skip`, and compare after `OnUpdate`. Taking the copy before the skip means that the jump a skip causes is held to the same rules as an ordinary tick. A separate test with a loop of its own would check only the records I thought to give it.

The rules for every frame are deliberately modest. The state never goes down. None of the three ordinary lines goes down or passes its target. The running score never goes down and never passes the stored total. These follow from the dialog being a count-up, so they do not tie the tests to how many units one tick adds or to the exact frame in which a number changes.

A run without a skip allows a stricter rule. The states `STATE_GROWN`, `STATE_DISCOVERED` and `STATE_TIME` are 0, 1 and 2, so they index the three lines in their counting order. Lines before the current state must be full and lines after it must still be 0. I leave this rule out when a skip is asked for, because a click fills in every line at once and the state in that frame is the dialog's own business.

I keep the magic line out of the per-line comparison. Its points still count through the shown score, which must stay within the total on the way and equal it at the end. The header describes the magic step with a flash of its own, and I do not want to claim how its counter moves from one frame to the next. The score is what the player reads, and that is covered.

The end state deserves one shared check. It asks for `STATE_DONE`, a negative tick timer, the three lines at the record's numbers and the shown score at `SCORE_AFTER`. In the counted-and-skipped test it takes over the state and total checks, with a `SCOPED_TRACE` that carries the magic flag and the skip time they used to print. The literal check for 10 hours stays. The test then runs two more seconds and asks the same again, since an ended dialog stays on the screen until the player closes it.

That test can also say what a skip is for. The list of skip times begins with -1, so the full duration for that kind of level is known before the skipped runs start. Each skipped run must then take less time than the counted one. This holds even for a skip at 6 seconds: with the default pauses and fade-ins of about a second each, the hours line should only come up after that.

The timeline test already pins the first line down: nothing at 2.95 seconds, 3 plants at 3.2 seconds. I add the score at both moments, 500 and then 530, so the line and the running score are tied together at a known time. Its two hand-written stepping loops become a small helper that keeps the same 0.01 step and the same `t < until` condition, so the moments it looks at do not move. The reuse test needs the same helper to leave a count halfway.

One more test follows the score from line to line. When the state leaves the grown line the score must be 530, after the discovered line 555 and after the hours 575, with and without magic. This catches a coefficient applied to the wrong line, which the total alone could hide if two errors cancelled out. I bound each wait at 2000 steps, so a dialog that gets stuck fails instead of hanging the run.

For reuse I want the second record to differ wherever a leftover could show. `Score` already takes the remaining hours, and it gains a starting score whose default is 500, so existing calls mean the same as before. The next level has 4 hours instead of 10, is of the other magic kind, and starts from the first level's total. After a plain level that total is 575, and the magic level that follows ends at 575 + 30 + 25 + 8 + 100 = 738. With a stale hours count of 10, the hours line would already be past its target of 4.

I leave the first count at three moments: after 1 second, during the opening pause; after 5.3 seconds, well into the count; and after 60 seconds, when it has long ended. Straight after the new results the shown score must be the new starting score, the three lines must be 0 and the state must not be `STATE_DONE`. Then the ordinary checked run goes to the end. I do not check the closed reports on reuse, because whether `SetResults` resets that number still has to be checked.

Two existing tests gain from the same helpers. The puff test drives the dialog through a `CWindowStack` with the shipped data, so its own loop stays, but after checking that the sparkles are gone it can also ask that the numbers are filled in. The test that skips after the end compares only the shown score at present, so I add the state and the three lines, because "changes nothing" should mean those as well.

The main risk is a check stricter than the dialog's contract, failing on correct code. I have kept to what the dialog's description and the existing checks imply: lines in order, counts that only climb, everything filled in by a skip, and a fresh start for each record. No existing expectation is loosened, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // The level's score and dialogs: the new total, the complete dialog's
-// count-up (counted and skipped, with and without the magic line) ending at
-// the stored total, the failed dialog's reasons, and the view mode panel
+// count-up (counted and skipped, with and without the magic line, on a new
+// dialog and on one used before) watched frame by frame and ending at the
+// stored total, the failed dialog's reasons, and the view mode panel
 // that hides after five idle seconds and comes back on input.
 #include <gtest/gtest.h>
 
@@ -24,24 +25,70 @@
 
 namespace {
 
-CLevelScore Score(bool magic, int kMagic, int remaining = 10) {
+CLevelScore Score(bool magic, int kMagic, int remaining = 10, int before = 500) {
     CGameplaySettings s;
     s.kPlantsGrown = 10;
     s.kPlantsDiscovered = 25;
     s.kTimeRemain = 2;
     s.kMagic = kMagic;
-    return MakeLevelScore(s, magic ? 10 : 3, 3, 1, magic, float(remaining) + 0.7f, 500);
-}
-
-// Runs the dialog at a fixed step until it finishes (or a bound); answers the seconds taken.
+    return MakeLevelScore(s, magic ? 10 : 3, 3, 1, magic, float(remaining) + 0.7f, before);
+}
+
+// The lines every level has, in the order they are counted: line i is counted in state i.
+constexpr int kLines[] = {CLevelScore::PLANTS_GROWN, CLevelScore::PLANTS_DISCOVERED, CLevelScore::TIME_REMAIN};
+
+// One frame on from `was` and `stateWas`: nothing went back, nothing passed the record's numbers.
+void ExpectOnlyForward(const CLevelCompleteWindow& w, const CLevelScore& was, int stateWas) {
+    const CLevelScore& now = w.GetCounted();
+    const CLevelScore& target = w.GetTarget();
+    EXPECT_GE(w.GetState(), stateWas);
+    for (int line : kLines) {
+        EXPECT_GE(now[line], was[line]) << "line " << line;
+        EXPECT_LE(now[line], target[line]) << "line " << line;
+    }
+    EXPECT_GE(w.GetShownScore(), was[CLevelScore::SCORE_BEFORE]);
+    EXPECT_LE(w.GetShownScore(), target[CLevelScore::SCORE_AFTER]);
+}
+
+// Without a skip the lines before the current one are full and those after it untouched.
+void ExpectLinesInTurn(const CLevelCompleteWindow& w) {
+    for (int i = 0; i < 3; i++) {
+        if (i < w.GetState()) {
+            EXPECT_EQ(w.GetCounted()[kLines[i]], w.GetTarget()[kLines[i]]) << "line " << kLines[i];
+        } else if (i > w.GetState()) {
+            EXPECT_EQ(w.GetCounted()[kLines[i]], 0) << "line " << kLines[i];
+        }
+    }
+}
+
+// The dialog has ended with every line at the record's number and the score at the new total.
+void ExpectFilledIn(const CLevelCompleteWindow& w, const CLevelScore& r) {
+    EXPECT_EQ(w.GetState(), CLevelCompleteWindow::STATE_DONE);
+    EXPECT_LT(w.GetTickTimer(), 0);
+    for (int line : kLines) EXPECT_EQ(w.GetCounted()[line], r[line]) << "line " << line;
+    EXPECT_EQ(w.GetShownScore(), r[CLevelScore::SCORE_AFTER]);
+}
+
+// Runs the dialog in steps of 0.01 s until its clock t reaches `until`.
+void RunUntil(CLevelCompleteWindow& w, float& t, float until) {
+    for (; t < until; t += 0.01f) w.OnUpdate(0.01f);
+}
+
+// Runs the dialog at a fixed step until it finishes (or a bound), checking
+// every frame on the way; answers the seconds taken.
 float RunToEnd(CLevelCompleteWindow& w, float dt, float skipAt = -1) {
+    const bool counted = skipAt < 0;
     float t = 0;
     for (int i = 0; i < 20000 && w.GetTickTimer() >= 0; i++) {
+        const CLevelScore was = w.GetCounted();
+        const int stateWas = w.GetState();
         if (skipAt >= 0 && t >= skipAt) {
             w.Skip();
             skipAt = -1;
         }
         w.OnUpdate(dt);
+        ExpectOnlyForward(w, was, stateWas);
+        if (counted) ExpectLinesInTurn(w);
         t += dt;
     }
     return t;
@@ -71,17 +118,28 @@
 }
 
 TEST(LevelComplete, CountedAndSkippedEndAtTheStoredTotal) {
-    for (bool magic : {false, true})
+    for (bool magic : {false, true}) {
+        float counted = 0; // the seconds without a skip, which comes first in the list
         for (float skipAt : {-1.0f, 0.5f, 3.2f, 6.0f}) {
+            SCOPED_TRACE(testing::Message() << "magic " << magic << " skip at " << skipAt);
             CLevelCompleteWindow w;
             CLevelScore r = Score(magic, 100);
             w.SetResults(r);
             EXPECT_EQ(w.GetShownScore(), 500);
-            RunToEnd(w, 0.01f, skipAt);
-            EXPECT_EQ(w.GetState(), CLevelCompleteWindow::STATE_DONE) << magic << " " << skipAt;
-            EXPECT_EQ(w.GetShownScore(), r[CLevelScore::SCORE_AFTER]) << "magic " << magic << " skip at " << skipAt;
+            const float took = RunToEnd(w, 0.01f, skipAt);
+            ExpectFilledIn(w, r);
             EXPECT_EQ(w.GetCounted()[CLevelScore::TIME_REMAIN], 10);
-        }
+            if (skipAt < 0) {
+                counted = took;
+            } else {
+                EXPECT_LT(took, counted) << "a skip ends the dialog sooner";
+            }
+            // The ended dialog stays as it is.
+            float t = 0;
+            RunUntil(w, t, 2.0f);
+            ExpectFilledIn(w, r);
+        }
+    }
 }
 
 TEST(LevelComplete, TimelineWithTheDefaults) {
@@ -90,19 +148,57 @@
     w.SetResults(r);
     // Nothing is counted during the first pause (2 s) and the label's fade-in (1 s).
     float t = 0;
-    while (t < 2.95f) {
-        w.OnUpdate(0.01f);
-        t += 0.01f;
-    }
+    RunUntil(w, t, 2.95f);
     EXPECT_EQ(w.GetCounted()[CLevelScore::PLANTS_GROWN], 0);
-    while (t < 3.2f) {
-        w.OnUpdate(0.01f);
-        t += 0.01f;
-    }
+    EXPECT_EQ(w.GetShownScore(), 500);
+    RunUntil(w, t, 3.2f);
     EXPECT_EQ(w.GetCounted()[CLevelScore::PLANTS_GROWN], 3);
+    EXPECT_EQ(w.GetShownScore(), 500 + 30);
     EXPECT_EQ(w.GetState(), CLevelCompleteWindow::STATE_DISCOVERED);
     RunToEnd(w, 0.01f);
     EXPECT_EQ(w.GetTickTimer(), -1);
+}
+
+// The running score takes a line's points while that line is counted: they
+// are all in it when the next line's turn comes.
+TEST(LevelComplete, EachLineAddsItsPointsToTheRunningScore) {
+    for (bool magic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "magic " << magic);
+        CLevelCompleteWindow w;
+        CLevelScore r = Score(magic, 100);
+        w.SetResults(r);
+        auto scoreAfterLine = [&w](int state) {
+            for (int i = 0; i < 2000 && w.GetState() == state; i++) w.OnUpdate(0.01f);
+            return w.GetShownScore();
+        };
+        EXPECT_EQ(scoreAfterLine(CLevelCompleteWindow::STATE_GROWN), 500 + 30);
+        EXPECT_EQ(scoreAfterLine(CLevelCompleteWindow::STATE_DISCOVERED), 500 + 30 + 25);
+        EXPECT_EQ(scoreAfterLine(CLevelCompleteWindow::STATE_TIME), 500 + 30 + 25 + 20);
+        RunToEnd(w, 0.01f);
+        ExpectFilledIn(w, r);
+    }
+}
+
+// The level screen has one dialog for every won level: new results start the
+// count afresh, whether the last ones were counted to the end or left halfway.
+TEST(LevelComplete, UsedAgainItCountsTheNewResultsFromTheStart) {
+    for (bool magic : {false, true})
+        for (float leftAt : {1.0f, 5.3f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "first magic " << magic << " left at " << leftAt);
+            CLevelCompleteWindow w;
+            CLevelScore first = Score(magic, 100);
+            w.SetResults(first);
+            float t = 0;
+            RunUntil(w, t, leftAt);
+            // The next level: of the other kind, with fewer hours left, from the first one's total.
+            CLevelScore next = Score(!magic, 100, 4, first[CLevelScore::SCORE_AFTER]);
+            w.SetResults(next);
+            EXPECT_NE(w.GetState(), CLevelCompleteWindow::STATE_DONE);
+            EXPECT_EQ(w.GetShownScore(), first[CLevelScore::SCORE_AFTER]);
+            for (int line : kLines) EXPECT_EQ(w.GetCounted()[line], 0) << "line " << line;
+            RunToEnd(w, 0.01f);
+            ExpectFilledIn(w, next);
+        }
 }
 
 // With the shipped data a line's puff is a short burst when its count
@@ -118,7 +214,8 @@
     for (bool skip : {false, true}) {
         CLevelCompleteWindow w;
         CWindowStack stack;
-        w.SetResults(Score(true, 100));
+        const CLevelScore r = Score(true, 100);
+        w.SetResults(r);
         stack.Push(&w);
         auto alive = [&w] {
             int n = 0;
@@ -148,6 +245,7 @@
         if (!skip) shot("counted");
         EXPECT_GT(most, 0) << "the lines puffed";
         EXPECT_EQ(alive(), 0) << (skip ? "skipped" : "counted");
+        ExpectFilledIn(w, r);
         // The magic picture, drawn adding light, has gone black: nothing.
         auto* magic = w.GetCtrl<CGuiPicture>(25);
         ASSERT_TRUE(magic);
@@ -163,9 +261,13 @@
     w.OnOK();
     EXPECT_EQ(w.GetClosedReports(), 1);
     RunToEnd(w, 0.05f);
-    int shown = w.GetShownScore();
+    const int shown = w.GetShownScore();
+    const int state = w.GetState();
+    const CLevelScore counted = w.GetCounted();
     w.Skip();
     EXPECT_EQ(w.GetShownScore(), shown);
+    EXPECT_EQ(w.GetState(), state);
+    for (int line : kLines) EXPECT_EQ(w.GetCounted()[line], counted[line]) << "line " << line;
 }
 
 TEST(LevelFailed, ReasonWithoutTextsIsEmpty) {
